The settings logo is used in two frames, 58 pt in the sidebar and 78 pt in the onboarding header, but the tests for icon lookup, monogram contrast and the uncut tile each try just one of them. A fault that shows in the other frame would go unnoticed. Please run these three tests in both frames and check that the 62 pt tile is centred in each. The lookup test should also confirm that the logo itself drops the monogram when an icon file is found and returns to it when the logo file cannot be decoded.

The logo widget takes its frame as a constructor argument, and the program gives it two values: 58 in the sidebar and 78 in the onboarding header. The tile is 62 points wide in either case. In the sidebar the tile is therefore larger than its frame and has to spill over the edges, while in the onboarding header it fits with room around it. These are two different situations for the painting code, so a test that tries one of them says little about the other.

At present each logo test picks one frame and stays with it. The lookup test builds its logo with 58 and passes 58 to settingsLogoImage. The contrast test builds its logo with 78. The test of the uncut tile uses 58, and its pixel positions are written as offsets that make sense for that number alone. Between them both frames occur, but no single behaviour is checked in both.

The lookup test has a second, smaller gap. It asks the widget showsMonogram() once, while the folder is still empty. After the red icon file is saved, and again after the undecodable logo file is written, it only asks the free function settingsLogoImage. A logo that kept its monogram although an icon was available would pass. The user sees the widget, not the optional pixmap, so the widget's answer belongs at each of the three steps.

I put the two frames in the fixture class as kSidebarFrame and kOnboardingFrame, with an array kLogoFrames over both. Plain loops with a SCOPED_TRACE of the frame are enough here. A value-parameterised suite would need a second fixture and would move these tests away from their neighbours, and the contrast test already loops over its looks with a trace in the same manner. A failure then names the frame it happened in.

In the lookup test each frame needs a folder of its own. The test writes files as it goes, and the last one is a broken logo file that ends the search. If both passes shared a folder, the second pass would start with that file in place, and its first and second steps would no longer test what they claim. I therefore put the frame into the folder's name, which gives icons-58 and icons-78 below the temporary home.

For the widget's answer I use a small helper that builds a fresh logo, points it at the folder and returns showsMonogram(). I prefer a fresh widget at each step to asking one widget repeatedly. Whether a living logo notices that files in its folder have changed is a separate question, and this test should not quietly depend on the answer. The sequence I expect in each frame is true for the empty folder, false once the icon file is there, and true again once the logo file cannot be decoded.

The contrast test samples the tile 12 points in and down from its top-left corner, and it takes that corner from tileRect(). That is already independent of the frame. With 78 the tile should start at (8, 8), so the sample is at (20, 20). With 58 it should start at (-2, -2), so the sample is at (10, 10), which is still inside the image. It is the same point of the tile both times, so the threshold of 3.0 can stay as it is.

I place the frame loop inside the loop over the looks, after the scheme and the theme have been set. Each look is then applied once and both logos are drawn under it. The background fill with the style's window colour stays the same, so the added case differs from the present one only in the frame.

The expected tile position deserves a check of its own. A helper centredTile works it out from the frame and kTileSide: the inset is (58 - 62) / 2 = -2 for the sidebar and (78 - 62) / 2 = 8 for the header. The new test compares tileRect() with that rectangle, checks the widget's size, and checks that only the header's frame contains the tile whole. This pins the geometry directly, where today it is only implied by a few painted pixels.

The pixel checks of the uncut tile should use this expected rectangle and not the widget's own tileRect(). If they followed tileRect(), a wrong rectangle could move the sample points along with the fault. Worked out from the frame, they stay an independent statement of where paint has to be.

The present checks must not become weaker, so I compared the positions for the 58 pt frame. The logo is moved to (70, 40). Today the samples are x = 69 and x = 128 at y = 69, and the shadow sample is at (99, 104). The expected tile in host coordinates starts at (68, 38), and QRect counts its last column as 129 and its last row as 99. One pixel inside the left and right edges gives 69 and 128 again, and five rows below the bottom row gives 104 again.

For the 78 pt frame the same expressions give x = 79 and x = 138 at y = 79, and the shadow sample is at (109, 114). All three points lie within the frame, which ends before x = 148 and y = 118. They also lie within the 200 by 200 host. They keep the same place relative to the tile as in the sidebar, so the paint and the shadow should be there as well, and the glass tier that casts shadows is still set before the loop starts.

The name TheLogoTileOverflowsItsFrameUncut no longer fits, because the tile does not overflow the larger frame. I rename the test to TheLogoTileIsDrawnUncutInBothFrames. Its comment also has to say that the tile and shadow leave the sidebar's frame but stay within the header's. Each pass gets its own host widget, so the first logo cannot contribute pixels to the second image.

The test that compares the drawn icon with its vector stays with the sidebar's frame. Its comparison assumes a 58 pt icon, and how large the icon is drawn in the bigger frame still has to be checked before a test relies on it. I only replace its literal 58 by kSidebarFrame, so that the choice of frame is explicit. Apart from the array header nothing else is needed, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,29 @@
 
 namespace {
 
-class SettingsKitTest : public SettingsTest { };
+class SettingsKitTest : public SettingsTest {
+protected:
+    // The frames the logo is given: the sidebar's is smaller than its tile,
+    // the onboarding header's larger.
+    static constexpr int kSidebarFrame = 58;
+    static constexpr int kOnboardingFrame = 78;
+    static constexpr std::array<int, 2> kLogoFrames{kSidebarFrame, kOnboardingFrame};
+
+    // Where the logo's tile belongs in a frame of side `frame`.
+    static QRect centredTile(int frame)
+    {
+        const int inset = (frame - OrlixSettingsLogo::kTileSide) / 2;
+        return QRect(inset, inset, OrlixSettingsLogo::kTileSide, OrlixSettingsLogo::kTileSide);
+    }
+
+    // Whether a new logo that looks in `folder` shows its monogram.
+    static bool showsMonogram(const QString &folder, int frame)
+    {
+        OrlixSettingsLogo logo(frame);
+        logo.setIconFolder(folder);
+        return logo.showsMonogram();
+    }
+};
 
 TEST_F(SettingsKitTest, DetailsStopAfterTwoLines)
 {
@@ -48,19 +71,22 @@
 
 TEST_F(SettingsKitTest, LogoLooksUpItsIconInOrder)
 {
-    const QString folder = home.path(u"icons"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Nothing there and no window icon: the monogram.
-    OrlixSettingsLogo logo(58);
-    logo.setIconFolder(folder);
-    EXPECT_TRUE(logo.showsMonogram());
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(folder + u"/KoluIcon.png"_s));
-    EXPECT_TRUE(settingsLogoImage(folder, 58, 1).has_value());
-    // A logo file that cannot be decoded ends the search: no icon at all.
-    ASSERT_TRUE(writeFile(folder + u"/KoluLogo.png"_s, "not an image"));
-    EXPECT_FALSE(settingsLogoImage(folder, 58, 1).has_value());
+    for (const int frame : kLogoFrames) {
+        SCOPED_TRACE(frame);
+        const QString folder = home.path(u"icons-%1"_s.arg(frame));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Nothing there and no window icon: the monogram.
+        EXPECT_TRUE(showsMonogram(folder, frame));
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(folder + u"/KoluIcon.png"_s));
+        EXPECT_TRUE(settingsLogoImage(folder, frame, 1).has_value());
+        EXPECT_FALSE(showsMonogram(folder, frame));
+        // A logo file that cannot be decoded ends the search: no icon at all.
+        ASSERT_TRUE(writeFile(folder + u"/KoluLogo.png"_s, "not an image"));
+        EXPECT_FALSE(settingsLogoImage(folder, frame, 1).has_value());
+        EXPECT_TRUE(showsMonogram(folder, frame));
+    }
 }
 
 TEST_F(SettingsKitTest, TheMonogramReadsOnItsTileInEveryLook)
@@ -77,14 +103,17 @@
         SCOPED_TRACE(look.theme);
         style.setSystemScheme(look.scheme);
         defaults.set(u"orlixTheme"_s, QString::fromLatin1(look.theme));
-        OrlixSettingsLogo logo(78);
-        logo.setIconFolder(folder);
-        // The tile over the window's own background.
-        QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(style.appChrome().rgb());
-        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor tile = image.pixelColor(logo.tileRect().topLeft().toPoint() + QPoint(12, 12));
-        EXPECT_GE(contrastRatio(tile, OrlixSettingsLogo::monogramColor()), 3.0);
+        for (const int frame : kLogoFrames) {
+            SCOPED_TRACE(frame);
+            OrlixSettingsLogo logo(frame);
+            logo.setIconFolder(folder);
+            // The tile over the window's own background.
+            QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(style.appChrome().rgb());
+            logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QColor tile = image.pixelColor(logo.tileRect().topLeft().toPoint() + QPoint(12, 12));
+            EXPECT_GE(contrastRatio(tile, OrlixSettingsLogo::monogramColor()), 3.0);
+        }
     }
 }
 
@@ -97,7 +126,7 @@
     const QIcon vector(u":/shell/kolu.svg"_s);
     ASSERT_FALSE(vector.isNull());
     QGuiApplication::setWindowIcon(vector);
-    OrlixSettingsLogo logo(58);
+    OrlixSettingsLogo logo(kSidebarFrame);
     logo.setIconFolder(folder);
     QImage image(logo.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -131,27 +160,44 @@
     EXPECT_LT(double(total) / double(inner.width() * inner.height()), 1.0);
 }
 
-TEST_F(SettingsKitTest, TheLogoTileOverflowsItsFrameUncut)
+TEST_F(SettingsKitTest, TheLogoTileIsCentredInBothFrames)
+{
+    for (const int frame : kLogoFrames) {
+        SCOPED_TRACE(frame);
+        const OrlixSettingsLogo logo(frame);
+        EXPECT_EQ(logo.size(), QSize(frame, frame));
+        EXPECT_EQ(logo.tileRect(), QRectF(centredTile(frame)));
+        // Only the onboarding header's frame holds the tile whole.
+        EXPECT_EQ(QRectF(logo.rect()).contains(logo.tileRect()), frame == kOnboardingFrame);
+    }
+}
+
+TEST_F(SettingsKitTest, TheLogoTileIsDrawnUncutInBothFrames)
 {
     const QString folder = home.path(u"no-icons"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     style.setGlassTier(GlassTier::translucent); // where glass casts shadows
-    QWidget host;
-    host.resize(200, 200);
-    auto *logo = new OrlixSettingsLogo(58, &host);
-    logo->setIconFolder(folder);
-    logo->move(70, 40);
-    host.show();
-    QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(logo->size(), QSize(58, 58));
-    // The 62 pt tile reaches 2 points past each side of the 58 pt frame,
-    // and its shadow lies below the frame.
-    const int middle = logo->y() + 29;
-    EXPECT_GT(qAlpha(image.pixel(logo->x() - 1, middle)), 0);
-    EXPECT_GT(qAlpha(image.pixel(logo->x() + 58, middle)), 0);
-    EXPECT_GT(qAlpha(image.pixel(logo->x() + 29, logo->y() + 58 + 6)), 0);
+    for (const int frame : kLogoFrames) {
+        SCOPED_TRACE(frame);
+        QWidget host;
+        host.resize(200, 200);
+        auto *logo = new OrlixSettingsLogo(frame, &host);
+        logo->setIconFolder(folder);
+        logo->move(70, 40);
+        host.show();
+        QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(logo->size(), QSize(frame, frame));
+        // The 62 pt tile reaches 2 points past each side of the 58 pt frame,
+        // and its shadow lies below that frame; the 78 pt frame has room for
+        // the tile and for the shadow looked at here.
+        const QRect tile = centredTile(frame).translated(logo->pos());
+        const QPoint middle = logo->pos() + QPoint(frame / 2, frame / 2);
+        EXPECT_GT(qAlpha(image.pixel(tile.left() + 1, middle.y())), 0);
+        EXPECT_GT(qAlpha(image.pixel(tile.right() - 1, middle.y())), 0);
+        EXPECT_GT(qAlpha(image.pixel(middle.x(), tile.bottom() + 5)), 0);
+    }
 }
 
 // The kit's fonts are sized in pixels: the symbol beside a card's title is
